The three start-up and shutdown picture layouts are typed by hand. Nothing checks their coordinates against the 480-pixel long side, the 320-pixel picture or the order of the shapes. A mistyped position, two swapped rows or a forgotten side piece compiles cleanly and shows only on a surface of that shape, as a gap or an overlap.

Have the build reject a layout whose picture or side pieces are not where its shape needs them, and name the layout and shape at fault. What the present layouts show on screen must stay the same.

Each of the three layouts is a table with one row per shape: kAlone for the square surface, a row for the wide one and a row for the tall one. The numbers in the rows are plain literals, and the comment above the first table explains them: on a 480-wide surface the picture runs from x 80 to x 400, which leaves an 80-pixel strip on each side. That comment is the only thing that ties the literals to the screen. The compiler accepts any integers there.

This matters because a mistake is easy to make and hard to notice. Suppose someone types 40 instead of 400 for kLoadingRight in the wide row of kSecondLoadPicture. Today this compiles, and the right-hand piece lands at x 40, over the left strip and the picture, while the strip from x 400 to 480 stays uncovered. Only someone running on a 480-wide surface sees it. A square surface uses kAlone and looks perfect.

Row order is a second trap. The shape is the array index, so if the wide and tall rows change places, the table still has the right type and still builds. A 480-wide surface would then get the picture at x 0, y 80, with its pieces stacked in y. A null file in a wide or tall row is silent too, because ShowPicture skips entries with a null file, as the comment above kAlone says.

All the facts needed to catch this are constants, so I want the check at compile time. A runtime check inside ShowPicture would run during start-up, would cover only the shape of the current surface, and would need some way to report the failure. A unit test could compare positions, but it protects only people who run it, and it would have to repeat the table. A static_assert next to each table costs nothing in the program and covers the shapes that the developer's own device never uses.

I derive the expected positions from two sizes. kLongSide is already 480, and the new kPictureSide is 320, the picture size that the public header gives. kStrip is then (480 - 320) / 2 = 80, and kFarStrip is 80 + 320 = 400. I considered writing kStrip and kFarStrip into the tables and dropping the literals, but then a row and its check would share the same source. Keeping the literals leaves the rows short to read and gives the check something independent to compare.

There is one predicate per shape. SquareFilled wants the picture at 0, 0 and no pieces. WideFilled wants the picture at kStrip, 0, the first piece at 0, 0 and the second at kFarStrip, 0. TallFilled is the same with the axes exchanged. A small helper, PieceAt, requires a file as well as the position, so a forgotten side piece fails too. A single loop over generic rectangles would be more flexible, but these layouts have exactly three known forms, and explicit conditions are easier to read.

With the present wide row of kSecondLoadPicture, WideFilled compares 80 with 80, 0 with 0 and 400 with 400, and it is true. With 40 typed for 400, PieceAt compares 40 with 400, and the build stops with the message "kSecondLoadPicture: wide". I write one assertion per layout and shape for that reason: a single combined condition would only say that something in the table is wrong.

The tables must be usable in constant expressions, so their definitions change from const to constexpr. The header declares them extern const, and that stays compatible: the earlier declaration already gives each name external linkage, and constexpr on the definition keeps the same const type. Other files therefore link to the same objects as before. The file names are pointers to constant arrays with static storage, which a constexpr object may hold, and comparing them with nullptr is allowed there.

A new shape would need a predicate of its own, and nobody would be reminded of that. I therefore also assert that kPictureShapes is 3, with a message that says what to do. If the enum grows, the build points at the checks before a row can go unverified.

The check has limits. It knows where a piece starts, not how large the sprite in the file is, so a piece narrower than 80 pixels still passes. It also does not compare kLoadingTop with kLoadingBottom: the tall row of kFirstLoadPicture uses kLoadingBottom at both ends, and I leave that choice alone. The depths are not tested either, because a picture and pieces that stand side by side do not depend on them.

No runtime test needs to change, since no coordinate, file name or depth in the tables changes and no code is added that runs in the game. The ordinary build is the test for the three present layouts. To convince myself that the assertions have teeth, I would temporarily break one row of each kind: a wrong coordinate, a null file, and a wide row swapped with a tall one. Each should fail to compile with the name of the right layout and shape.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int32_t kLongSide = 480;
+constexpr int32_t kPictureSide = 320;
+// The width of the strip on either side of the centred picture, and where the far strip starts.
+constexpr int32_t kStrip = (kLongSide - kPictureSide) / 2;
+constexpr int32_t kFarStrip = kStrip + kPictureSide;
 
 const char kCoverBlack[] = "menus\\main\\cover_black.spr";
 const char kLoadingBottom[] = "menus\\main\\loading2_bottom.spr";
@@ -21,31 +25,70 @@
 
 // The square shape has no pieces: ShowPicture skips entries with a null file.
 constexpr PicturePlace kAlone = {0, 0, {{nullptr, 0, 0}, {nullptr, 0, 0}}};
+
+// The compiler runs these checks on every layout below; nothing of them runs in the game. They
+// know where a piece starts, not how large the sprite in its file is.
+static_assert(kPictureShapes == 3, "a new shape needs a check of its own");
+
+constexpr bool PieceAt(const PiecePlace& piece, int32_t x, int32_t y) {
+  return piece.file != nullptr && piece.x == x && piece.y == y;
+}
+
+// The picture alone covers the surface.
+constexpr bool SquareFilled(const PicturePlace& place) {
+  return place.x == 0 && place.y == 0 && place.pieces[0].file == nullptr &&
+         place.pieces[1].file == nullptr;
+}
+
+// Left piece, picture, right piece.
+constexpr bool WideFilled(const PicturePlace& place) {
+  return place.x == kStrip && place.y == 0 && PieceAt(place.pieces[0], 0, 0) &&
+         PieceAt(place.pieces[1], kFarStrip, 0);
+}
+
+// Top piece, picture, bottom piece.
+constexpr bool TallFilled(const PicturePlace& place) {
+  return place.x == 0 && place.y == kStrip && PieceAt(place.pieces[0], 0, 0) &&
+         PieceAt(place.pieces[1], 0, kFarStrip);
+}
 }  // namespace
 
 // The places stand in PictureShape order, because the shape is the array index. On a 480-wide
 // surface the 320-wide picture starts at x 80 and ends at 400, leaving strips of 80 at x 0 and x
-// 400; the tall shape does the same in y.
-const PictureLayout kFirstLoadPicture = {
+// 400; the tall shape does the same in y. The numbers are written out here and checked after each
+// table against the sizes they follow from, so a wrong or misplaced row does not compile.
+constexpr PictureLayout kFirstLoadPicture = {
     "load\\load1.spr", 0, 1,
     {kAlone,
      {80, 0, {{kCoverBlack, 0, 0}, {kCoverBlack, 400, 0}}},
      {0, 80, {{kLoadingBottom, 0, 0}, {kLoadingBottom, 0, 400}}}},
 };
 
-const PictureLayout kSecondLoadPicture = {
+static_assert(SquareFilled(kFirstLoadPicture.places[kShapeSquare]), "kFirstLoadPicture: square");
+static_assert(WideFilled(kFirstLoadPicture.places[kShapeWide]), "kFirstLoadPicture: wide");
+static_assert(TallFilled(kFirstLoadPicture.places[kShapeTall]), "kFirstLoadPicture: tall");
+
+constexpr PictureLayout kSecondLoadPicture = {
     "load\\load2.spr", 1, 1,
     {kAlone,
      {80, 0, {{kLoadingLeft, 0, 0}, {kLoadingRight, 400, 0}}},
      {0, 80, {{kLoadingTop, 0, 0}, {kLoadingBottom, 0, 400}}}},
 };
 
-const PictureLayout kExitPicture = {
+static_assert(SquareFilled(kSecondLoadPicture.places[kShapeSquare]), "kSecondLoadPicture: square");
+static_assert(WideFilled(kSecondLoadPicture.places[kShapeWide]), "kSecondLoadPicture: wide");
+static_assert(TallFilled(kSecondLoadPicture.places[kShapeTall]), "kSecondLoadPicture: tall");
+
+constexpr PictureLayout kExitPicture = {
     "load\\exit_full.spr", 3, 1,
     {kAlone,
      {80, 0, {{kCoverBlack, 0, 0}, {kCoverBlack, 400, 0}}},
      {0, 80, {{kLoadingBottom, 0, 0}, {kLoadingBottom, 0, 400}}}},
 };
+
+static_assert(SquareFilled(kExitPicture.places[kShapeSquare]), "kExitPicture: square");
+static_assert(WideFilled(kExitPicture.places[kShapeWide]), "kExitPicture: wide");
+static_assert(TallFilled(kExitPicture.places[kShapeTall]), "kExitPicture: tall");
 
 PictureShape ShapeOf(int32_t width, int32_t height) {
   if (width == kLongSide) return kShapeWide;
